A script can open a Bank only by naming it. The class hands out type constants such as `BANKTYPE_SOUND`, and `GetType` answers in the same form, yet `New Bank` takes such a value for a bank name and ends in the error for a missing bank. A script that just wants its module's sound bank must therefore hard-code that bank's name and breaks when it is renamed. `New Bank` should accept a bank type constant and open the first bank of that type in the running script's module, with the same error when there is none. Opening by path must keep working.

`Construct` has a single way to find a bank. It selects the script module, rejects a missing argument, reads argument 0 with `GetStringArgument` and passes the text to `FindBankByPath`. Whatever the script passes is therefore treated as a bank name or path, even when it is a number that this very class produced.

The class produces such numbers in two places. `BankTypeConstant` answers `BANKTYPE_TAG | Type` for the static constants, and the `GetType` member answers `BANKTYPE_TAG | m_bank->GetType()`. At the moment a script can compare these values with each other, but it cannot use them to ask this class for a bank. That is the gap: the vocabulary for "the sound bank" exists, but the constructor does not understand it.

The container already offers the lookup I need. `CAppContainer::FindBank` takes a plain bank type and answers the first bank of that type in the current module, or null when there is none. `Construct` calls `SelectScriptModule` before any lookup, so the current module is already the right one for this call too. The comment above that call mentions only paths without a colon, so it has to cover the type constants as well.

The main design question is how to tell a type from a name. I only want to treat the argument as a type when its kind is `ValueKind::Integer` and its value is exactly one of the constants. A plain 3 does not carry the tag, so it keeps its present meaning, which is a bank whose name is the text "3". Accepting bare type numbers would be shorter, but it would change what an integer argument means today. A text argument also stays a path, even if its characters happen to spell the number of a constant.

Take `New Bank(Bank.BANKTYPE_SOUND)`. `BANKTYPE_TAG` is 0x89AF0000 and the sound type is 3, so the argument is the integer 0x89AF0003, which is -1985019901 as a signed number. Today that number should become the text "-1985019901", and `FindBankByPath` looks for a bank of that name. Unless somebody has really given a bank that name, the result is null and `RaiseError(ScriptError::NO_BANK)` follows. With the new behaviour the low 16 bits give 3, the tag matches, and `FindBank(3)` answers the module's first sound bank, which then goes into `m_bank`.

Now take `New Bank("Effects")`. The argument is a string, so the type check answers `BANK_TYPE_SCRIPT`, and the code goes on to `GetStringArgument` and `FindBankByPath("Effects")` exactly as it does now. `BANK_TYPE_SCRIPT` works well as the "no type given" answer because no constant stands for it and the constructor refuses script banks anyway. A separate flag or an optional value would only add a second thing to check.

Decoding has to be the strict inverse of encoding, so I put both directions next to each other in two small functions, `ToScriptType` and `FromScriptType`. `BankTypeConstant` and `GetType` then go through the first one instead of each joining the tag by hand. The values they answer are the same, because the function computes the same expression. What this buys is that the form handed to scripts and the form accepted back cannot drift apart unnoticed.

`FromScriptType` accepts the types from `BANK_TYPE_IMAGE` to `BANK_TYPE_BINARY`. A value such as 0x89AF0009 carries the tag but is no constant, so it falls back to the path lookup, as it does today. The same holds for 0x89AF0000, the tag joined with the script type: a script that builds this value does not reach a script bank through the new route. The constant table has one entry for each type in that range, so a `static_assert` on its size makes sure that a type added to the table alone does not go unaccepted here. Another assertion checks that the tag leaves the low 16 bits free.

The error behaviour needs some care. A missing argument still raises `BAD_ARGUMENT` first. When the module has no bank of the requested type, `bank` stays null and the existing test raises `NO_BANK`, which is the right answer for a script that asks for something absent. On the path route I keep `GetStringArgument` ahead of the container check, because reading the text of an unsuitable value may itself raise an error, and that error should not depend on whether a container exists.

One consequence is worth knowing: since `GetType` answers in the tagged form, `New Bank(other.GetType())` also works. It opens the first bank of that type in the running script's module, which need not be the bank that `other` refers to. That follows from the meaning of a type. A script that wants one particular bank among several of the same type still has to name it.

I considered falling back to the type lookup only after the path lookup has failed. That would preserve even a bank whose name is literally "-1985019901" when it is opened through the integer. But then the meaning of a constant would depend on the names in the module, which is harder to explain than a fixed rule. Such a bank stays reachable by passing its name as a string, so I decide on the argument before any lookup.

A test should use a module with two sound banks and no music bank. `BANKTYPE_SOUND` should open the first of the two, and `GetType` on that object should answer the same constant. `BANKTYPE_MUSIC` should raise `NO_BANK`, and so should the untagged integer 3 as long as no bank is called "3". Opening by name, by full path and without an argument should give the same results as before. I also want a second module with its own sound bank, to pin down that the script's module decides which one is opened.

@@ -1,9 +1,10 @@
 /*
  * Implements the script object that finds one resource bank when it is constructed and then
  * answers questions about it. RegisterBankClass hands over the factory and the table of static
- * constants. Construct resolves the path argument through the interpreter's container and keeps a
- * plain pointer to the bank; CallMember reads that pointer and writes its answer into the
- * interpreter's result cell.
+ * constants. Construct resolves its argument through the interpreter's container: either the path
+ * of a bank, or a bank type constant, which stands for the first bank of that type in the running
+ * script's module. It keeps a plain pointer to the bank; CallMember reads that pointer and writes
+ * its answer into the interpreter's result cell.
  */
 #include "player/bank_class.h"
 
@@ -16,8 +17,24 @@
 #include "engine/interpreter/interpreter.h"
 #include "engine/members/bank_members.h"
 #include "engine/services/app_container.h"
+#include "engine/values/value.h"
 
 namespace {
+
+// The bits of a script's type constant that hold the bank type; the tag fills the others.
+constexpr std::int32_t kBankTypeBits = 0xFFFF;
+static_assert((BANKTYPE_TAG & kBankTypeBits) == 0);
+
+// A bank type in the form in which scripts see it.
+constexpr std::int32_t ToScriptType(std::int32_t type) { return BANKTYPE_TAG | type; }
+
+// The way back: the bank type of a type constant. Any other number gives BANK_TYPE_SCRIPT, for
+// which there is no constant.
+constexpr std::int32_t FromScriptType(std::int32_t value) {
+  const std::int32_t type = value & kBankTypeBits;
+  if (ToScriptType(type) != value) return BANK_TYPE_SCRIPT;
+  return type >= BANK_TYPE_IMAGE && type <= BANK_TYPE_BINARY ? type : BANK_TYPE_SCRIPT;
+}
 
 CIBaseClassImpl* MakeBank(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIBank(interpreter, descriptor);
@@ -27,7 +44,7 @@
 // take only the interpreter.
 template <std::int32_t Type>
 void BankTypeConstant(CInterpretor& interpreter) {
-  interpreter.ResultCell()->SetInt(BANKTYPE_TAG | Type);
+  interpreter.ResultCell()->SetInt(ToScriptType(Type));
 }
 
 // Entry k answers id kBankFirstStaticId + 1 + k.
@@ -40,6 +57,16 @@
 // checked, so a new type must take the same place in both.
 static_assert(static_cast<std::int32_t>(BankMember::BANKTYPE_IMAGE) == kBankFirstStaticId + 1);
 static_assert(static_cast<std::int32_t>(BankMember::BANKTYPE_BINARY) == kBankFirstStaticId + std::ssize(kStatics));
+// FromScriptType accepts as many types as there are constants.
+static_assert(std::ssize(kStatics) == BANK_TYPE_BINARY - BANK_TYPE_IMAGE + 1);
+
+// The bank type when argument 0 is a type constant, else BANK_TYPE_SCRIPT: the argument is then a
+// path. Only an integer can be a constant; a text with the same digits stays a path. The caller
+// has made sure that the argument is there.
+std::int32_t GetTypeArgument(CInterpretor& interpreter) {
+  if (interpreter.GetArgument(0)->GetKind() != ValueKind::Integer) return BANK_TYPE_SCRIPT;
+  return FromScriptType(interpreter.GetIntArgument(0));
+}
 
 }  // namespace
 
@@ -47,13 +74,21 @@
     : CIBaseClassImpl(interpreter.Services(), descriptor, true), m_run(interpreter) {}
 
 void CIBank::Construct() {
-  // Must come before the lookup: a path without a colon is resolved against the container's
-  // current module.
+  // Must come before the lookup: a path without a colon and a type constant are both resolved
+  // against the container's current module.
   m_run.SelectScriptModule();
   if (m_run.IsArgumentMissing(0)) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-  const char* path = m_run.GetStringArgument(0);
+  const std::int32_t type = GetTypeArgument(m_run);
   CAppContainer* container = m_run.GetContainer();
-  CBank* bank = container != nullptr ? container->FindBankByPath(path) : nullptr;
+  CBank* bank = nullptr;
+  if (type != BANK_TYPE_SCRIPT) {
+    // The first bank of the type; null when the module has none.
+    if (container != nullptr) bank = container->FindBank(type);
+  } else {
+    // Read before the container is tested, so that an error of the argument itself comes first.
+    const char* path = m_run.GetStringArgument(0);
+    if (container != nullptr) bank = container->FindBankByPath(path);
+  }
   // The bank is stored only past this test, which counts on RaiseError not returning.
   if (bank == nullptr || bank->GetType() == BANK_TYPE_SCRIPT) m_run.RaiseError(ScriptError::NO_BANK);
   m_bank = bank;
@@ -72,7 +107,7 @@
       result->SetInt(m_bank->GetElementCount());
       return;
     case BankMember::GetType:
-      result->SetInt(BANKTYPE_TAG | m_bank->GetType());
+      result->SetInt(ToScriptType(m_bank->GetType()));
       return;
     case BankMember::GetElemName: {
       if (m_run.IsArgumentMissing(0)) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
